GetStatusText sends an empty string for the stStyle, stOutline, stTxtFmt and stName status items, so a host that shows them has blank fields although the text object already holds the information. Please fill them:

- The style item lists the current character styles in words, such as "Bold, Italic".
- The outline item says "Outline" or "Outline, collapsed" for the cursor's paragraph.
- The text format item says "Rich text" or "Plain text".
- The name item gives the file name without its directory.

Where there is no style, outline or file name to report, the text stays empty. The other items keep the texts they send today.

GetStatusText answers a host's request for one status item. It picks a string in a switch over Index and hands it to OnSetStatusString. An index without a case falls to the default branch, where text keeps its initial empty value, and the handler is still called. So an unanswered item looks to the host exactly like an item that has nothing to say.

Four of those unanswered items do have something to say. stStyle sits beside stFont, which already reads CurrentAttr.Font, and the same attribute record carries the character style bits. stOutline can be answered from the flags of CursorPar. stTxtFmt can be answered from the memory format. stName can be answered from FileName, which stFileName and stPathName already use. The cause of the blank fields is simply that these cases are missing.

Two requests show the effect. With CurrentAttr.Style holding afsBold and afsItalic, a request for stStyle reaches the default branch today and sends "". With FileName set to "/home/docs/letter.rtf", stFileName sends that whole path, while stName sends "". With the new cases the first request sends "Bold, Italic" and the second sends "letter.rtf".

For stStyle I want words rather than single letters, because a letter code for superscript, hidden or protected would need a legend. The pairs of style bit and word go into a small table, and a loop collects the words whose bit is set. The order of the table fixes the order of the words, so bold comes before italic whatever order the bits were set in. The alternative is a chain of eleven if statements, each of which has to deal with the separator itself.

Not each bit of the style word belongs in that table. afsHyphen, afsWasChecked and the afsParStyle bits record what layout, spell checking and paragraph styles have done, and a user who looks at a status field did not choose them. I limit the table to the styles that a reader of the status area can make sense of, and I say so in its comment. A character that carries only a bit without an entry therefore gives an empty text.

I join the words through a QStringList and convert the result with toAnsi. The existing cases already turn QString values into the handler's string type that way, for the date and for the file name. Joining also settles the separator: one word gives no comma, two words give one, and an empty list gives an empty string without a special test.

For stOutline the source is the paragraph under the cursor. The flag parfIsOutline decides whether there is anything to show, and parfCollapsed adds the second word. A paragraph with parfCollapsed but without parfIsOutline sends an empty text, since the collapsed state means nothing to a reader without the outline. I leave the numeric level out: whether OutlineLevel counts from 0 or from 1 would have to be checked first, and a wrong number is worse than none.

CursorPar can be null. ClearParagraphs(false) leaves the text without a paragraph, and the tests of this class call it that way. The outline helper therefore takes the pointer and returns an empty string for null. The other three items do not touch the paragraph chain, so they need no such test.

stTxtFmt is the one item whose meaning I infer from its name. The text object distinguishes two memory formats, fmRichText and fmPlainText, and that is the only text format it knows about itself, so this is probably the intended content. I spell the answers "Rich text" and "Plain text" rather than using file extensions, because the memory format says how characters are stored and not which kind of file was loaded. This item has a text even for a new, empty document.

stName sits directly before stFileName and stPathName in the enumeration. stFileName sends FileName as stored and stPathName sends its directory, so the last component is the natural remaining piece. QFileInfo(FileName).fileName() returns it without touching the disk. For an empty FileName it returns an empty string, so an unsaved document keeps a blank name field, and a bare "letter.rtf" comes back unchanged.

Once these four are answered, seven items below the limit of 22 remain empty: stHelp, stIndex, stStatus, stCaps, stNum, stChanged and stUnit. I do not want to guess at them. Caps and num lock are keyboard state, and help text probably belongs to the control. I list them explicitly before default with a short comment, so that the next reader can see that they are empty by decision and not by oversight. Their behaviour does not change: the handler is still called with "".

The four texts are built by small functions local to this file rather than inline in the switch. Each case then stays as short as its neighbours, and the class declaration needs no new members. The comment at the start of GetStatusText also has to change. It says that an index no case handles sends an empty text, but an item with a case can send one too, when there is nothing to report.

The visible consequence is that a host which already asks for these four items and places the answers in its status area starts to show text there. That is the purpose, but such a host should check that the field is wide enough, since several styles at once make a long line. The guard on Index and the cases for insert mode, font, file name and path stay as they are, so hosts that ask for those items get the same strings as before.

A test should set CurrentAttr.Style to bold and italic and expect "Bold, Italic", then clear it and expect "". It should set parfIsOutline on CursorPar, then add parfCollapsed, and expect "Outline" and "Outline, collapsed"; after ClearParagraphs(false) the outline text should be empty. A path should give its last component for stName and the full string for stFileName. Finally, stHelp should still send an empty text, and stString should still not reach the handler at all.

@@ -11,11 +11,80 @@
 #include "RtUndo.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+// The texts of the status items that need more than one expression; GetStatusText sends them.
+namespace {
+
+// A character style that the status area names, and the word shown for it.
+struct TStatusStyleWord {
+    TOneWrtStyle Style;
+    const char* Word;
+};
+
+// The words appear in this order. Bits that record the work of layout, spell checking or
+// paragraph styles (afsHyphen, afsWasChecked, afsParStyleBold and the like) have no entry: they
+// tell the user nothing.
+constexpr TStatusStyleWord statusStyleWords[] = {
+    {afsBold, "Bold"},
+    {afsItalic, "Italic"},
+    {afsUnderline, "Underline"},
+    {afsStrikeOut, "Strikeout"},
+    {afsSuper, "Superscript"},
+    {afsSub, "Subscript"},
+    {afsHidden, "Hidden"},
+    {afsProtected, "Protected"},
+    {afsHyperLink, "Hyperlink"},
+    {afsBookmark, "Bookmark"},
+    {afsIsFootnote, "Footnote"},
+};
+
+// The styles of Attr in words. Example: afsItalic and afsBold give "Bold, Italic"; an attribute
+// without any of the styles above gives an empty text.
+AnsiString StyleStatusText(const TAttr& Attr)
+{
+    QStringList words;
+    for (const TStatusStyleWord& entry : statusStyleWords) {
+        if (Attr.Style.Has(entry.Style))
+            words.append(QString::fromLatin1(entry.Word));
+    }
+    return toAnsi(words.join(QStringLiteral(", ")));
+}
+
+// Whether Par is an outline paragraph, and whether it is collapsed. A paragraph outside the
+// outline gives an empty text, and so does a null Par (a text without paragraphs).
+AnsiString OutlineStatusText(const TParagraph* Par)
+{
+    if (!Par || !(Par->Flags & parfIsOutline))
+        return AnsiString();
+    if (Par->Flags & parfCollapsed)
+        return "Outline, collapsed";
+    return "Outline";
+}
+
+// How the text keeps its characters: with attributes or without. This is the format in memory,
+// not that of the file the text came from.
+AnsiString TextFormatStatusText(TRtMemoryFormat Format)
+{
+    if (Format == fmRichText)
+        return "Rich text";
+    return "Plain text";
+}
+
+// The last component of Path. Example: "/home/docs/letter.rtf" gives "letter.rtf"; an empty path
+// gives an empty text.
+AnsiString NameStatusText(const QString& Path)
+{
+    return toAnsi(QFileInfo(Path).fileName());
+}
+
+} // namespace
 
 // Builds the owned collections first, so every accessor returns a live object from construction
 // on. It then sets up the seven marker attributes and registers the cursor, selection, body-cursor
@@ -305,7 +374,9 @@
 
 void TRtRTFText::GetStatusText(TRtStatusItemCont Index)
 {
-    // Only indexes below 22 are served. An index no case handles sends an empty text.
+    // Only indexes below 22 are served. The handler is called for each of them: an item that has
+    // nothing to report at the moment sends an empty text, as do the items listed before default,
+    // which the text object does not answer.
     if (!OnSetStatusString || Index >= 22)
         return;
     AnsiString text;
@@ -314,6 +385,10 @@
         // The innermost level's percentage.
         text = IntToStr(progress_.empty() ? 0 : progress_.back().Current) + "%";
         break;
+    case stOutline:
+        // Of the paragraph under the cursor; empty outside the outline.
+        text = OutlineStatusText(CursorPar);
+        break;
     case stInsert:
         text = InsertMode ? "INS" : "";
         break;
@@ -340,12 +415,33 @@
     case stFont:
         text = header_->GetFontName(CurrentAttr.Font);
         break;
+    case stStyle:
+        // From the same attribute as the font above.
+        text = StyleStatusText(CurrentAttr);
+        break;
+    case stTxtFmt:
+        text = TextFormatStatusText(MemoryFormat());
+        break;
+    case stName:
+        // Without the directory; stPathName gives that part.
+        text = NameStatusText(FileName);
+        break;
     case stFileName:
+        // As stored, with any directory it has.
         text = toAnsi(FileName);
         break;
     case stPathName:
         text = toAnsi(ExtractFileDir(FileName));
         break;
+    // Nothing here supplies a text for these, so they are sent empty. A host that shows them
+    // fills them from its own state.
+    case stHelp:
+    case stIndex:
+    case stStatus:
+    case stCaps:
+    case stNum:
+    case stChanged:
+    case stUnit:
     default:
         break;
     }
